When a test finds that two render runs wrote different files, the failure is hard to use. It prints the raw contents of both PNG, r16 or obj files and does not name the files or say where they part. Worse, a file that cannot be read counts as empty, so two missing files pass as equal. When two written files are compared, a failure should name both with their sizes and show the first difference without dumping the contents. A missing or empty file should fail the check and be named.

The checks that matter here compare two files on disk by reading both into strings and handing them to EXPECT_EQ. That is correct when both files are there and equal, which is the normal case. The trouble starts when something goes wrong, because EXPECT_EQ only knows that it has two strings. It prints both values, escaped, together with the expressions they came from. For a PNG or a raw height map that is a long run of escaped bytes, and the one useful fact, where the files begin to differ, is buried in it.

The second weakness is quieter. ReadFile returns an empty string when a file cannot be read, as its declaration says. If neither file exists, both sides are empty and the comparison passes. The exit status is checked before these comparisons, so this needs a program that reports success without writing its file. That is just the kind of fault an end-to-end test should catch, and the comparison itself should not let it through.

Two examples show the difference. Suppose a run and its batch counterpart both fail to leave an .r16 file behind. Today EXPECT_EQ compares "" with "" and succeeds; with the new check the result is a failure saying that the first path is missing or empty. Now suppose two pictures of 20000 bytes each differ first at offset 41, with value 12 in one and 14 in the other. Today the log receives both contents. With the new check it receives both paths, each followed by "(20000 bytes)", and then "they first differ at byte 41, 12 instead of 14".

I put this in one helper, SameFile, which takes the two paths and returns a testing::AssertionResult. Taking paths rather than contents is the point: once the bytes have been read, the name is lost and a missing file looks like an empty one. An AssertionResult used inside EXPECT_TRUE keeps the file and line of the calling check and any SCOPED_TRACE around it, so a failure in the batch loop still says which generation it belongs to. Streaming a message after each EXPECT_EQ would be shorter, but it would leave the dump in place and still accept two missing files.

The difference is found with the four-iterator form of std::mismatch, which stops at the end of the shorter range, so files of unequal length are safe to compare. If one iterator has reached its end, there is no pair of bytes to show. A file of 60 bytes that matches the first 60 of a 100-byte file is therefore reported as the start of the longer one, with both sizes in the same line. That is what a cut-off write looks like. Byte values go through unsigned char before they become int, so 0x89 at the start of a PNG would show as 137 and not as a negative number or a stray character.

An empty file is treated like a missing one. ReadFile cannot tell the two apart, and none of the files compared here can rightly be empty: they are PNG pictures, raw heights and an obj mesh from renders that ended with status 0. The message says "missing or empty" so that it does not claim more than is known.

I leave the .json comparison in the batch loop as it is. Its right-hand side is single.out, a captured string and not a file, and the content is a line of text that EXPECT_EQ prints well. Forcing it through a helper for two paths would mean writing that string to disk first.

No check becomes weaker, since SameFile succeeds only when both contents are non-empty and equal, which is stricter than before. The argument order follows the existing checks, with the file under test first and the reference second, so "instead of" reads the right way round. The algorithm header already supplies std::count to this code, and std::mismatch lives there too, so no further include is needed. The existing render and batch tests exercise the success path for PNG, r16 and obj files.

@@ -32,6 +32,30 @@
 
 int Lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether two files hold the same bytes. They are long and mostly binary, so
+// a failure does not print them: it names both with their sizes, and the
+// first byte that differs. A missing or empty file equals nothing, so that
+// two renders that wrote no file do not pass for the same.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  const std::string a = ReadFile(actual);
+  const std::string b = ReadFile(expected);
+  if (a.empty()) return testing::AssertionFailure() << actual << " is missing or empty";
+  if (b.empty()) return testing::AssertionFailure() << expected << " is missing or empty";
+  if (a == b) return testing::AssertionSuccess();
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual << " (" << a.size() << " bytes) is not " << expected << " (" << b.size()
+         << " bytes): ";
+  if (in_a == a.end() || in_b == b.end()) {
+    result << "the shorter is the start of the longer";
+    return result;
+  }
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  result << "they first differ at byte " << (in_a - a.begin()) << ", " << value(*in_a)
+         << " instead of " << value(*in_b);
+  return result;
 }
 
 TEST(SettingsChunk, ReadsOnlyTheRenderSettings) {
@@ -131,13 +155,13 @@
                 .status,
             0);
   ASSERT_EQ(RunOmbrith({"render", "--from", first, "--out", dir.File("again.png")}).status, 0);
-  EXPECT_EQ(ReadFile(dir.File("again.png")), ReadFile(first));
+  EXPECT_TRUE(SameFile(dir.File("again.png"), first));
   // The height map carries the settings too.
   ASSERT_EQ(RunOmbrith({"render", "--from", first, "--heightmap", dir.File("h.png")}).status, 0);
   ASSERT_EQ(
       RunOmbrith({"render", "--from", dir.File("h.png"), "--out", dir.File("from-map.png")}).status,
       0);
-  EXPECT_EQ(ReadFile(dir.File("from-map.png")), ReadFile(first));
+  EXPECT_TRUE(SameFile(dir.File("from-map.png"), first));
 
   struct Case {
     std::vector<std::string> beside;
@@ -164,7 +188,7 @@
     direct.insert(direct.end(), c.direct.begin(), c.direct.end());
     ASSERT_EQ(RunOmbrith(from).status, 0);
     ASSERT_EQ(RunOmbrith(direct).status, 0);
-    EXPECT_EQ(ReadFile(dir.File("o.png")), ReadFile(dir.File("d.png")));
+    EXPECT_TRUE(SameFile(dir.File("o.png"), dir.File("d.png")));
   }
 }
 
@@ -236,11 +260,11 @@
       lines += single.out;
       const auto generation_seed =
           single.out.substr(single.out.find("\"generation_seed\": \"0x") + 22, 8);
-      EXPECT_EQ(ReadFile(base + "land-" + std::to_string(n) + ".png"), ReadFile(dir.File("s.png")));
-      EXPECT_EQ(ReadFile(base + "h-" + generation_seed + ".r16"), ReadFile(dir.File("s.r16")));
+      EXPECT_TRUE(SameFile(base + "land-" + std::to_string(n) + ".png", dir.File("s.png")));
+      EXPECT_TRUE(SameFile(base + "h-" + generation_seed + ".r16", dir.File("s.r16")));
       EXPECT_EQ(ReadFile(base + "h-" + std::to_string(n) + ".json"), single.out);
-      EXPECT_EQ(ReadFile(base + "m-" + std::to_string(n) + "-" + generation_seed + ".obj"),
-                ReadFile(dir.File("s.obj")));
+      EXPECT_TRUE(SameFile(base + "m-" + std::to_string(n) + "-" + generation_seed + ".obj",
+                           dir.File("s.obj")));
     }
     EXPECT_EQ(batch.out, lines);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base),
